A status or reaction emoji can carry a skin tone, written as ":wave::skin-tone-3:" or "thumbsup::skin-tone-2". Neither lookup understands that form. emojiGlyph gives its fallback, by default a speech balloon, and quickEmojiGlyph gives an empty text, although both may know the emoji itself. Tones 2 to 6 should be understood in both lookups, and the emoji should appear in that tone. An emoji that has no skin tones should appear plain. Unknown names, malformed tones and names without a tone should give what they give today, and the two emoji lists must stay unchanged.

emojiGlyph trims its input, removes every colon and looks up what remains. That works for ":tada:" and "tada", because the colons there only wrap the name. In a toned code they also separate two parts, so removing them joins the name and the tone into one word that the index does not contain.

Take ":wave::skin-tone-3:". Under the present lines, name becomes "waveskin-tone-3", which is not empty, so the call goes to shortcodeIndex().value(name, fallback) and returns the fallback. With the default fallback that is the speech balloon. Several places in the sidebar, the profile panel and the message rows call emojiGlyph on a status emoji without a fallback of their own, so a person with a toned wave is shown there with a speech balloon. The bookmarks bar passes an empty fallback and gets an empty text.

quickEmojiGlyph has the same gap in another form. It compares e.name with name exactly, so "thumbsup::skin-tone-2" equals no entry and the function returns an empty text. The thread activity, the timeline rules and the composer all use that function, so I want both lookups to read a tone in the same way.

The obvious alternative is to add toned names to the tables, and I reject it. Five tones for each hand emoji would add dozens of entries, and the header documents 56 shortcodes and 16 quick emoji. inline_run.cpp also fetches an entry from emojiShortcodes() by its position, and the emoji picker takes its list from quickEmoji(). A tone is a variation of an entry and not a new entry, so it belongs in the lookup, and the tables can stay as they are.

The work splits into two steps that both lookups share. takeSkinTone removes a suffix such as "::skin-tone-3" from the name and returns the matching modifier, or 0 when there is none. withSkinTone then combines the glyph that was found with that modifier. The digits 2 to 6 map in order to U+1F3FB to U+1F3FF, so the modifier is the first one plus the distance of the digit from 2, and no second table is needed.

takeSkinTone has to be strict about what it accepts. The suffix must stand at the end with exactly one digit after it, the digit must lie between 2 and 6, and a character other than a colon must come directly before it. In every other case the name is left untouched, so the lookup sees the same text as today. "wave::skin-tone-7" therefore still becomes "waveskin-tone-7" in emojiGlyph and gives the fallback.

The rule about the preceding character protects an existing distinction. emojiGlyph returns an empty text when no name is present and the fallback when a name is present but unknown. For ":::skin-tone-3:", accepting the tone would leave a single colon as the name, and the result would change from the fallback to an empty text. Because the character before the suffix is a colon, no tone is taken, name becomes "skin-tone-3" and the fallback is returned as before.

In emojiGlyph the order of the operations matters. The tone has to be read before name.remove(u':'), since the double colon marks where the name ends. One closing colon is dropped first, so that the digit is the last character in the wrapped form as well. Dropping it cannot alter the result for a plain name, because all remaining colons are removed a moment later anyway.

With the new lines, ":wave::skin-tone-3:" loses its closing colon, takeSkinTone shortens it to ":wave" and returns 0x1F3FC, and the colon removal leaves "wave". The result is U+1F44B followed by U+1F3FC, which is four UTF-16 units. In quickEmojiGlyph, "thumbsup::skin-tone-2" is reduced to "thumbsup" and yields U+1F44D followed by U+1F3FB instead of an empty text.

The modifier must not be appended to just any emoji. Behind a rocket it would be drawn as a separate colour swatch, which looks like a defect. takesSkinTone therefore lists the nine code points, all hands or arms, to which a tone applies here. It works on code points and not on names, so "+1" and "thumbsup" share one case and the same check serves both tables. For any other known emoji the tone is ignored and the plain glyph comes back, which says more than a speech balloon does.

The presentation selector needs care. emojiPresentation places U+FE0F after the character, and the point_up entry is probably built that way. A skin tone modifier has to follow its base directly, so appending it after the selector would break the sequence. withSkinTone takes only the first code point of the plain glyph and puts the modifier behind it, so "point_up::skin-tone-2" becomes U+261D and U+1F3FB without the selector. This relies on each entry being one character with at most a selector, which is what the two glyph helpers produce.

The fallback needs separate treatment. If I kept value(name, fallback) and toned its result, a caller that passes a thumbs-up as its fallback would get it back in a colour for an unknown name. I therefore use constFind, return fallback unchanged when nothing is found, and apply the tone only to a glyph from the index. An unknown name with a valid tone, such as "nosuch::skin-tone-3", thus still gives exactly the caller's text.

Existing calls should notice nothing else. When no tone is present, takeSkinTone returns 0 and withSkinTone returns the stored glyph as it is, so the quick heart keeps its single U+2764 without a selector. quickEmojiGlyph still expects a name without wrapping colons, because only emojiGlyph drops the closing one. Message text is a separate matter: inline_markup.cpp works from emojiShortcodes() itself, and that table does not change.

Tests should pin down the first and last tone in both lookups, the wrapped and the bare form in emojiGlyph, and the missing selector in a toned point_up. They should also check that a toned rocket equals the plain one, that tones 1 and 7 give the fallback or an empty text, and that an explicit fallback comes back untouched for an unknown toned name. One more case should hold ":::skin-tone-3:" to the fallback, since a looser reading of the suffix would break it unnoticed.

@@ -4,6 +4,9 @@
  * The quick list is a separate table with its own lookup, so adding a name to one does not add it
  * to the other. Tables and index are function-local statics, built once and then only read, so the
  * references handed out stay valid while the program runs.
+ *
+ * A skin tone, as in "wave::skin-tone-3", is in neither table. Both lookups take it off the name,
+ * find the plain emoji and then put the tone's modifier behind it.
  */
 #include "emoji_shortcodes.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char16_t kVs16 = 0xFE0F; // emoji presentation selector
+
+// A skin tone follows the name as "::skin-tone-2" to "::skin-tone-6". The five digits stand, in
+// order, for the modifiers U+1F3FB (lightest) to U+1F3FF (darkest). There is no tone 1, because
+// U+1F3FB covers the first two types of the scale that the numbers come from.
+constexpr char16_t kFirstToneDigit = u'2';
+constexpr char16_t kLastToneDigit = u'6';
+constexpr char32_t kFirstToneModifier = 0x1F3FB;
 
 // The explicit length of 1 matters because a single code point has no terminator after it. The
 // result is UTF-16: 0x1F44D becomes a surrogate pair of two units, 0x2705 a single unit, so a
@@ -27,6 +37,41 @@
 {
     // 0x2764 gives two units and 0x1F5D3 gives three, its surrogate pair plus the selector.
     return glyph(codePoint) + QChar(kVs16);
+}
+
+// Whether a skin tone modifier changes the look of this character. Behind any other character the
+// modifier would show as a colour swatch of its own. An emoji with skin tones that is added to one
+// of the tables below needs a case here too.
+bool takesSkinTone(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x261D: // point_up
+    case 0x1F44B: // wave
+    case 0x1F44C: // ok_hand
+    case 0x1F44D: // +1, thumbsup
+    case 0x1F44E: // -1, thumbsdown
+    case 0x1F44F: // clap
+    case 0x1F4AA: // muscle
+    case 0x1F64C: // raised_hands
+    case 0x1F64F: // pray
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The glyph of a table entry in the given tone, a modifier from takeSkinTone. It stays plain when
+// the tone is 0 or the emoji has no skin tones.
+QString withSkinTone(const QString& plain, char32_t tone)
+{
+    if (tone == 0)
+        return plain;
+    // An entry is one character, perhaps with U+FE0F after it. The modifier must follow the
+    // character directly and implies colour by itself, so the selector is left out.
+    const char32_t base = plain.toUcs4().constFirst();
+    if (!takesSkinTone(base))
+        return plain;
+    return glyph(base) + glyph(tone);
 }
 
 // Names are stored without colons, the form emojiGlyph looks up. Several names may share a glyph,
@@ -118,6 +163,25 @@
     };
 }
 
+// Takes a skin tone off the end of the name and returns its modifier: "wave::skin-tone-3" becomes
+// "wave" and gives 0x1F3FC. Without a valid tone the name is left as it was and the result is 0,
+// so a malformed tone makes the name an unknown one.
+char32_t takeSkinTone(QString& name)
+{
+    const QString suffix = QStringLiteral("::skin-tone-");
+    // Where the suffix starts if it is followed by just one digit.
+    const qsizetype at = name.size() - suffix.size() - 1;
+    // A name has to stand in front. A colon there means that it is missing, as in
+    // ":::skin-tone-3", or that there are too many colons.
+    if (at < 1 || name.at(at - 1) == QChar(u':') || name.indexOf(suffix, at) != at)
+        return 0;
+    const char16_t digit = name.back().unicode();
+    if (digit < kFirstToneDigit || digit > kLastToneDigit)
+        return 0;
+    name.truncate(at);
+    return kFirstToneModifier + static_cast<char32_t>(digit - kFirstToneDigit);
+}
+
 // The first call also builds the shortcode table, since the index is filled through
 // emojiShortcodes(). The index is not refreshed afterwards, which is fine because the table is
 // constant.
@@ -148,11 +212,13 @@
 
 QString quickEmojiGlyph(const QString& name)
 {
-    // A linear scan is enough for so short a list. The name must match exactly, without colons,
-    // and an unknown one gives an empty text.
+    // A skin tone is taken off first. What is left must match exactly, without colons around it,
+    // and an unknown name gives an empty text. A linear scan is enough for so short a list.
+    QString plainName = name;
+    const char32_t tone = takeSkinTone(plainName);
     for (const EmojiEntry& e : quickEmoji())
-        if (e.name == name)
-            return e.glyph;
+        if (e.name == plainName)
+            return withSkinTone(e.glyph, tone);
     return {};
 }
 
@@ -168,12 +234,22 @@
     // ":tada:" and "tada" both look up "tada". Spaces are trimmed before the colons go, so a space
     // inside the colons stays and prevents a match. Case is kept, so "Tada" is not found.
     QString name = code.trimmed();
+    // The tone is read while the colons are still there, since they mark where the name ends. One
+    // closing colon goes first, so that the digit comes last in ":wave::skin-tone-3:" as well.
+    if (name.endsWith(u':'))
+        name.chop(1);
+    const char32_t tone = takeSkinTone(name);
     name.remove(u':');
     // Blank input or nothing but colons gives an empty text, not the fallback; the fallback is for
     // a name that is present but unknown.
     if (name.isEmpty())
         return {};
-    return shortcodeIndex().value(name, fallback);
+    // The fallback is the caller's own text, so it is returned as it is and never toned.
+    const QHash<QString, QString>& index = shortcodeIndex();
+    const auto found = index.constFind(name);
+    if (found == index.constEnd())
+        return fallback;
+    return withSkinTone(found.value(), tone);
 }
 
 } // namespace ostrel
